Compiling a tree in which one program node sits inside another can bind variables to the wrong slot. Each program numbers its own names from 0, but once an inner program with names has been compiled, the rest of the outer program is resolved against the inner program's numbering. An assignment to one variable can then change another, and messages can quote the wrong name. The finished tree also stops keeping the outer program's names alive. Names in the outer program and in any nested program should resolve correctly, before and after the nesting. A program that contains no other must compile as it does today.

A slot number only means something together with the program it came from, because it is an index into that program's names. compileProgram sets up the tables for such a numbering: it assigns variablesBySlot_ and methodsBySlot_ one null entry per name, and it stores program.names in tree_->numberedNames. That is right for the program at the root. However, ProgramNode is an ordinary node kind, and its operator in NodeWalk calls compileProgram wherever the node stands, including in the middle of another program.

When that happens with a nested program that has names, the assignments overwrite the outer program's state, and nothing puts it back afterwards. variableFor trusts any slot below variablesBySlot_.size() and takes the entry found there. The outer statements that follow therefore index a table that belongs to the inner program.

Take an outer program with the names a and b, which declares a as 1, then contains a nested program with the single name c that declares c as 2, and then assigns 4 to a. Both a and c carry slot 0. Under the present lines the nested program leaves a table of size 1 whose entry 0 is c's VariableSlot, so the later assignment to a gets c's slot. The run ends with a still 1 and c equal to 4. A later use of b carries slot 1, which is outside that table, so it is looked up by name and works. The fault thus depends on how many names the inner program has and which of them it used, which makes it easy to miss.

Names kept for messages go wrong in the same way. After the nested program, keep called for a with slot 0 finds numberedNames holding the inner table and returns a pointer to "c". There is a lifetime problem as well. Pointers that keep handed out before the nested program point into the outer table, but the assignment to numberedNames drops the tree's reference to that table. A CodeTree may outlive the syntax tree, since async jobs and declared methods hold on to it, and those pointers would then dangle.

The numbering has to be scoped to the program being compiled. I want a small helper inside NodeWalk that holds fresh tables for the nested program, swaps them with the compiler's on construction and swaps them back on destruction. The nested statements are compiled while it lives. Because entering and leaving are the same swap, deeper nesting works without extra bookkeeping: each level gives back exactly what it found, including entries the outer program had already filled.

Swapping only the two vectors would fix the variable binding, but not the names. The tree has a single numberedNames field, so it can own only one table. I reserve it for the root program and leave it null while a nested program compiles. keep then takes its existing fallback and copies the name into tree_->names, which the tree owns. The cost is one string copy per kept name in a nested program, the same as unnumbered names already pay. Holding several tables would need a new field in CodeTree, and that is a change to a shared type for a rare shape of tree.

The program operator must therefore tell the root from a nested program. tree_->root is no help, because compile assigns it only after the walk. The root Code, on the other hand, is the first element placed in tree_->singles, so comparing the address of code with singles.front() answers the question. References to a deque's elements stay valid when more are appended at the back, so the comparison is safe. It does turn the order of creation into something the code relies on, and a comment in compile should say so.

With these rules the example comes out as written. The nested program gets its own table of size 1, c resolves to c's slot, and then the outer table returns with entry 0 still holding a's slot. The run ends with a equal to 4 and c equal to 2. Environment is one flat scope, so a name used in both programs still reaches the same VariableSlot through the look-up by name.

A nested program without names deserves a thought too. Today the check on program.names skips the setup, so the outer tables stay in force for it. Nodes made by hand normally carry kUnresolvedSlot and are unaffected, but a node with a real slot would be matched against a numbering that is not its own. Giving such a program empty tables sends every slot to the look-up by name, which is always correct. The same holds when the root is not a program at all: its tables are empty, and they are empty again after a nested program.

A test should build the example tree by hand, run it and read both variables from the Environment. A second case should give the inner program two names and assign to b afterwards, so that slot 1 is covered as well. It is also worth checking that the finished tree's numberedNames is still the root's table. A root program with nothing nested in it still goes through compileProgram, whose assignments stay as they are.

@@ -13,6 +13,36 @@
 struct Compiler::NodeWalk {
   Compiler& compiler;
   Code& code;
+
+  // Gives a program nested in the tree its own slot numbering while this lives. Every program
+  // numbers its names from 0, so the enclosing program's tables may not answer for it; they are
+  // set aside here and put back, as they were, at the end.
+  class NestedNumbering {
+  public:
+    NestedNumbering(Compiler& compiler, const ProgramNode& program)
+        : compiler_(compiler),
+          variables_(program.names ? program.names->size() : 0, nullptr),
+          methods_(variables_.size(), nullptr) {
+      swapWithCompiler();
+    }
+    ~NestedNumbering() { swapWithCompiler(); }
+    NestedNumbering(const NestedNumbering&) = delete;
+    NestedNumbering& operator=(const NestedNumbering&) = delete;
+
+  private:
+    void swapWithCompiler() {
+      compiler_.variablesBySlot_.swap(variables_);
+      compiler_.methodsBySlot_.swap(methods_);
+      compiler_.tree_->numberedNames.swap(names_);
+    }
+
+    Compiler& compiler_;
+    std::vector<VariableSlot*> variables_;
+    std::vector<MethodSlot*> methods_;
+    // Null while the nested program compiles: the tree owns one name table, the root program's,
+    // so keep() copies the names of a nested one.
+    std::shared_ptr<const SlotNames> names_;
+  };
 
   // Sets both entry points on every node: a statement's evaluate becomes the none step, so a
   // statement met where a value is expected yields none and runs nothing.
@@ -33,7 +63,13 @@
 
   void operator()(const ProgramNode& node) const {
     statement(&CodeSteps::program);
-    code.block = compiler.compileProgram(node);
+    // The root is the first single of the tree; a program at any other code is nested.
+    if (&code == &compiler.tree_->singles.front()) {
+      code.block = compiler.compileProgram(node);
+      return;
+    }
+    const NestedNumbering numbering(compiler, node);
+    code.block = compiler.compileBlock(node.statements, EmptyChild::skip);
   }
   void operator()(const BlockNode& node) const {
     statement(&CodeSteps::block);
@@ -143,7 +179,8 @@
 
 std::shared_ptr<const CodeTree> Compiler::compile(const Node& root) {
   // The root Code lives in the tree's own storage, so the pointer stored in root stays owned by
-  // the tree returned.
+  // the tree returned. It is made before any other code: being the first single is how a root
+  // program is told from a nested one.
   Code& code = tree_->singles.emplace_back();
   compileInto(code, &root);
   tree_->root = &code;
@@ -162,8 +199,9 @@
 
 CodeBlock Compiler::compileProgram(const ProgramNode& program) {
   if (program.names) {
-    // One null entry per numbered name, filled on first use by variableFor and methodFor; without
-    // names both tables stay empty and every look-up goes to the environment by name.
+    // The root program only; NestedNumbering makes the tables of a nested one. One null entry per
+    // numbered name, filled on first use by variableFor and methodFor; without names both tables
+    // stay empty and every look-up goes to the environment by name.
     variablesBySlot_.assign(program.names->size(), nullptr);
     methodsBySlot_.assign(program.names->size(), nullptr);
     tree_->numberedNames = program.names;
@@ -208,15 +246,16 @@
 
 const std::string* Compiler::keep(const std::string& name, SlotId slot) {
   const SlotNames* numbered = tree_->numberedNames.get();
-  // A numbered name points into the program's shared name table, which numberedNames keeps alive;
-  // any other name is copied into the tree's own list.
+  // A numbered name of the root program points into its shared name table, which numberedNames
+  // keeps alive; any other name, a nested program's included, is copied into the tree's own list.
   if (numbered != nullptr && slot < numbered->size()) return &(*numbered)[slot];
   return &tree_->names.emplace_back(name);
 }
 
 VariableSlot* Compiler::variableFor(SlotId slot, const std::string& name) {
-  // Slots outside the table, and every slot when the program had no names, are looked up by name
-  // each time; the environment still returns the same slot for the same name.
+  // The table is that of the program being compiled. Slots outside it, and every slot when that
+  // program had no names, are looked up by name each time; the environment still returns the same
+  // slot for the same name, whichever program mentions it.
   if (slot >= variablesBySlot_.size()) return &environment_.variable(name);
   VariableSlot*& found = variablesBySlot_[slot];
   // Later uses of this numbered slot skip the environment's locked name look-up.
